The simulated shows in the show clock tests compare the clock with the music only at the last frame of a 90 second run. A clock that takes many seconds to catch up after an underrun, or wanders off in between and returns, passes as long as it ends in the right place. Please also check how long the show stays away from the music during a run. Add simulated shows for a single sudden drop, for stray reports and for a device steadily too far ahead, and check directly that a sudden jump is followed only once a new report confirms it.

The simulation computes the error against the music in every frame, but it keeps only the latest value. `result.lastErrorUs` is overwritten each time round the loop, so the check against `withinUs` sees one frame out of 90 seconds. The other figure, `worstStepUs`, covers every frame after the first, but it only says that the show time moved smoothly. It does not say whether the show was with the music.

The underrun case shows how much that lets through. The music falls back 30 ms every 7 seconds, so in a 90 second show the last drop comes at 84 seconds. A clock that needed five seconds to absorb each drop would be visibly late for most of the show, and it would still be within 100 us at the end. The device that is 60 ms late from the start is checked even more weakly, because the clock has the whole run to get there.

What I want to measure is time away: the longest unbroken stretch in which the error exceeds the tolerance of the case. I prefer this to recording the largest error. In the underrun case the largest error is 30 ms by construction, since the music moves at once and the clock may not, so a bound on it would say nothing about catching up. A fixed settling period after which the tolerance must hold does not fit either, because the later drops would break it. A stretch of time covers the start, the drops and the steady parts with one number.

The counter is simple. While the error is above `withinUs`, it grows by `FRAME_US` per frame, and it returns to zero as soon as the show is within the tolerance again. `simulate` therefore needs `withinUs` as an argument, and each case gets a second limit, `awayUs`. The existing end check stays, because the counter alone would accept a show that had just drifted off in its last frames. The measure does have a limit: several short stretches count separately, so it bounds how long each recovery takes and not their sum.

The limits have to follow from what the clock promises. It corrects at most 1 ms per 20 ms frame, so 60 ms takes at least 1.2 seconds, and I allow 1.5. A 30 ms drop needs only 0.6 seconds of slewing, but the target moves an eighth of the way per report, and that tail dominates. Getting from 30000 us to below 100 us takes a little over forty reports, which is about a second, so 1.5 seconds fits there too. The jittery cases get half a second, because a first followed report of 3000 us can set the target outside the tolerance until smoothing averages it out. Where the clock should stay monotonic, the limit is zero.

The cases for reports that should be ignored also need attention. The device that does not pace reports a lead of `200 * t`, so consecutive reports differ by 200 sound periods, which is far above the 50 ms of `SHOW_CLOCK_REPORT_STEP_US`. That rule alone is enough to reject them, so the case would pass even if `SHOW_CLOCK_FOLLOW_LIMIT_US` had no effect. A device steadily 400 ms ahead isolates the second rule: its reports agree with each other, and only the 250 ms limit keeps the clock from following them.

The opposite isolation is a stray report of 100 ms once in fifty, with all the others at zero. It lies inside the 250 ms limit, so only the need for confirmation rejects it. The report after it is also 100 ms away from its predecessor, but its lead is zero, so it makes no difference whether it is followed. The show should equal the monotonic clock in every frame, and both limits for this case are zero.

A real jump has to be followed, however. A single drop of 120 ms at 30 seconds is larger than one report may move and smaller than the follow limit. The clock should ignore the first report, accept the second and then slew for about 120 frames, which is 2.4 seconds. I allow 3 seconds to leave room for the confirmation. Today's end check would give such a clock a full minute.

The simulation does not check directly that the same report read again confirms nothing, so I also want a short test with exact readings. With a lead of 0 as report 1, a reading at 1000000 us gives 1000000. A lead of 100000 as report 2 leaves the reading at 1020000 unchanged, and reading report 2 again at 1040000 still gives 1040000. Report 3 with the same lead confirms the jump, so the reading at 1060000 becomes 1061000, and the one at 1080000 becomes 1082000.

These expectations rest on the documented rules of `readShowClockUs`, and none of them depends on whether the first followed report sets the target outright or moves it an eighth of the way. For the confirmed jump, an eighth of 100000 us is 12500 us, far more than the 1000 us a frame allows, so the slew limit decides the result in both cases. The comment on `withinUs` has to change as well, since the tolerance no longer applies only at the end.

@@ -15,18 +15,22 @@
 
 struct ClockRun {
     int64_t lastErrorUs;   // show clock less where the music is, at the end
+    int64_t longestAwayUs; // longest time on end that the show was away from the music
     int64_t worstStepUs;   // furthest a frame's show time moved from 20 ms
 };
 
 // A show of `seconds` read every 20 ms; the sound reports every period while
-// reporting(t) holds, the lead being lead(t) (t in us since the start).
+// reporting(t) holds, the lead being lead(t) (t in us since the start). The
+// show is away from the music while it is more than withinUs from truth(t).
 ClockRun simulate(int64_t seconds, const std::function<bool(int64_t)>& reporting,
-             const std::function<int64_t(int64_t)>& lead, const std::function<int64_t(int64_t)>& truth) {
+             const std::function<int64_t(int64_t)>& lead, const std::function<int64_t(int64_t)>& truth,
+             int64_t withinUs) {
     ShowClock clock = startShowClock(START_US);
     uint32_t leads = 0;
     int32_t reported = 0;
     int64_t nextReport = 0, previous = -1;
-    ClockRun result{0, 0};
+    int64_t awayUs = 0;
+    ClockRun result{0, 0, 0};
     for (int64_t t = 0; t <= seconds * 1000000; t += FRAME_US) {
         while (nextReport <= t) {
             if (reporting(nextReport)) {
@@ -42,6 +46,8 @@
         }
         previous = show;
         result.lastErrorUs = show - (t + truth(t));
+        awayUs = std::llabs(result.lastErrorUs) > withinUs ? awayUs + FRAME_US : 0;
+        if (awayUs > result.longestAwayUs) result.longestAwayUs = awayUs;
     }
     return result;
 }
@@ -58,30 +64,54 @@
         std::function<bool(int64_t)> reporting;
         std::function<int64_t(int64_t)> lead;   // what the sound reports
         std::function<int64_t(int64_t)> truth;  // where the music really is, against the monotonic clock
-        int64_t withinUs;                       // of the truth at the end
+        int64_t withinUs;                       // of the truth at the end, and at other times but for awayUs
+        int64_t awayUs;                         // the longest it may take to get back within withinUs
     };
     const Case cases[] = {
-        {"no sound: the monotonic clock", never, [](int64_t) { return 0; }, [](int64_t) { return 0; }, 0},
-        {"steady, with jittery reports", always, jitter, [](int64_t) { return 0; }, 1500},
+        {"no sound: the monotonic clock", never, [](int64_t) { return 0; }, [](int64_t) { return 0; }, 0, 0},
+        {"steady, with jittery reports", always, jitter, [](int64_t) { return 0; }, 1500, 500000},
         {"a device 400 ppm fast", always, [&](int64_t t) { return t / 2500 + jitter(t); },
-         [](int64_t t) { return t / 2500; }, 2000},
+         [](int64_t t) { return t / 2500; }, 2000, 500000},
         {"a device 400 ppm slow", always, [&](int64_t t) { return -t / 2500 + jitter(t); },
-         [](int64_t t) { return -t / 2500; }, 2000},
+         [](int64_t t) { return -t / 2500; }, 2000, 500000},
+        // 60 frames of 1 ms each, 1.2 s, at the least.
         {"a device 60 ms late from the start", always, [](int64_t) { return -60000; },
-         [](int64_t) { return -60000; }, 100},
+         [](int64_t) { return -60000; }, 100, 1500000},
+        // The smoothing takes about 1 s to come within 100 us of each drop.
         {"underruns delaying the music 30 ms at a time, 360 ms in all", always,
-         [](int64_t t) { return -30000 * (t / 7000000); }, [](int64_t t) { return -30000 * (t / 7000000); }, 100},
+         [](int64_t t) { return -30000 * (t / 7000000); }, [](int64_t t) { return -30000 * (t / 7000000); }, 100,
+         1500000},
+        {"one drop of 120 ms, followed once confirmed", always, [](int64_t t) { return t < 30000000 ? 0 : -120000; },
+         [](int64_t t) { return t < 30000000 ? 0 : -120000; }, 100, 3000000},
         {"a stall of 5 s, then the music back where the show is", [](int64_t t) { return t < 30000000 || t > 35000000; },
-         [&](int64_t t) { return jitter(t); }, [](int64_t) { return 0; }, 1500},
+         [&](int64_t t) { return jitter(t); }, [](int64_t) { return 0; }, 1500, 500000},
         {"a device that does not pace: seconds ahead, not followed", always, [](int64_t t) { return 200 * t; },
-         [](int64_t) { return 0; }, 0},
+         [](int64_t) { return 0; }, 0, 0},
+        // Each of the next two is kept out by one limit alone.
+        {"a device steadily 400 ms ahead: too far off to follow", always, [](int64_t) { return 400000; },
+         [](int64_t) { return 0; }, 0, 0},
+        {"a stray report of 100 ms in every 50, never confirmed", always,
+         [](int64_t t) { return (t / PERIOD_US) % 50 == 49 ? 100000 : 0; }, [](int64_t) { return 0; }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockRun run = simulate(90, c.reporting, c.lead, c.truth);
+        const ClockRun run = simulate(90, c.reporting, c.lead, c.truth, c.withinUs);
         EXPECT_LE(std::llabs(run.lastErrorUs), c.withinUs);
+        EXPECT_LE(run.longestAwayUs, c.awayUs) << "too long away from the music";
         EXPECT_LE(run.worstStepUs, FRAME_US / SHOW_CLOCK_SLEW_DIVISOR) << "a visible jump";
     }
+}
+
+TEST(ShowClock, FollowsAJumpOnceANewReportConfirmsIt) {
+    ShowClock clock = startShowClock(START_US);
+    EXPECT_EQ(readShowClockUs(clock, START_US + 1000000, 0, 1), 1000000);
+    // 100 ms ahead all at once: not followed on one report's word.
+    EXPECT_EQ(readShowClockUs(clock, START_US + 1020000, 100000, 2), 1020000);
+    // The same report read again confirms nothing.
+    EXPECT_EQ(readShowClockUs(clock, START_US + 1040000, 100000, 2), 1040000);
+    // The next report does, and the clock moves toward it 1 ms a frame.
+    EXPECT_EQ(readShowClockUs(clock, START_US + 1060000, 100000, 3), 1061000);
+    EXPECT_EQ(readShowClockUs(clock, START_US + 1080000, 100000, 3), 1082000);
 }
 
 TEST(ShowClock, NeverGoesBack) {
